The helpers that build test data for the dialog tests spell out the same layout facts several times. The S98 writer places its fields by hand-computed byte positions and works out the device record position twice per device. The number of tag values is a bare 9 in two separate loops, and each loop handles missing values in its own way. A change to one place can silently disagree with another. Have each of these facts stated once, with the written files, the built rows and the expected texts exactly as they are today.

WriteS98 builds its file in two steps. It first sizes a zeroed vector to dumpOffset + 2 and then pokes values into it at literal positions: 4, 8, 20, 24 and 28 for the header, then 32 + 16 * i and 36 + 16 * i for each device. The 32 and the 16 already appear in the computation of dumpOffset, so the header size and the record size are each written again inside the device loop. If one of them is wrong, the file still has its expected size and the error only shows up as a parser reading odd values.

The fields are nearly contiguous, so the positions are not needed at all. The marker takes 4 bytes and seven dwords follow it, which makes 32 bytes. The dwords at 12 and 16 are never set today and therefore stay zero. Each device record is four dwords, the last two of them zero for the same reason. If the helper appends dwords instead of storing them at a position, the order of the list is the layout, and PutDword loses its at parameter. I rename it to PutDwords because it takes a whole group; it sits in an unnamed namespace, so no other file can depend on it.

I considered keeping the positional writes and naming the offsets as constants. That would give every number a name, but a reader would still have to check that the constants fit together, and there would be more lines than now. Appending removes the numbers instead of labelling them. The one thing it needs in advance is dumpOffset, because the header stores it before the dump exists. So that computation stays, and the loop position is worked out from it just before the header is appended.

This leaves one link that the append order alone does not guarantee: dumpOffset must equal the number of bytes written before the dump. I assert exactly that right before the two dump bytes go in. A later change to the header or the record that forgets dumpOffset then fails at the writer, not in some dialog test. It is a fatal assertion, which is allowed because WriteS98 returns void, and it stops the function before a file with a wrong offset is written. For every device count the sum is 32 + 16 * devices.size(), so it holds for all present callers.

Take the call that passes timer values 1 and 60, no devices and a loop distance of 0x10. Today dumpOffset is 32, the vector has 34 bytes, position 20 holds 32, position 24 holds 48 and position 28 holds 0. With appending, the marker and the seven dwords 1, 60, 0, 0, 32, 48, 0 give the same 32 bytes, and 0xFF and 0xFD bring the size to 34. With three devices and a distance of -1, dumpOffset is 80, the stored loop is 0 and the file has 82 bytes either way. A first device of type 4 with clock 7987200 still has its clock at position 36 as the bytes 00 E0 79 00.

The other repeated fact is the number of tag values. MakeRow stops at values.size() or 9, whichever comes first, while Tagged runs to 9 and relies on QStringList::value to return an empty QString past the end. These two must agree, because tests compare a row's texts with what Tagged returns. TagTextFieldCount already exists for this number and is the size of the values array in RowTag, so both loops should use it, and MakeRow can read its values the way Tagged does.

For a row made with the values "c" and "artist", the present MakeRow loop assigns two entries and leaves the other seven as default QStrings. The new loop assigns all nine, the last seven from default-constructed QStrings, so the row is the same. An empty list gives nine empty values in both versions, and a tenth value is still ignored.

No new test is needed, since the outcome is meant to be identical and the dialog tests already run through these helpers. What they should keep pinning down is a file without devices, a file with several devices, a file without a loop, and rows with fewer than nine values. The size assertion covers the one new dependency at every call.

@@ -29,8 +29,9 @@
     if (charset != nullptr) {
         row.tag.hasTag = true;
         row.tag.charset = std::string_view(charset) == "ANSI" ? TagCharset::Ansi : TagCharset::Utf8;
-        for (int i = 0; i < values.size() && i < 9; ++i)
-            row.tag.values[i] = values[i];
+        // Past the end of the list, value() gives an empty text, as in Tagged.
+        for (int i = 0; i < TagTextFieldCount; ++i)
+            row.tag.values[i] = values.value(i);
     }
     return row;
 }
@@ -101,9 +102,12 @@
 }
 
 namespace {
-void PutDword(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(value >> (8 * i));
+// Appends each value as four bytes, the lowest byte first.
+void PutDwords(std::vector<uint8_t> &bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    }
 }
 }  // namespace
 
@@ -111,28 +115,25 @@
               const std::vector<std::pair<uint32_t, uint32_t>> &devices, int64_t loopFromDump) {
     // One device puts the dump at 48 and, with its two bytes, makes a file of 50.
     const uint32_t dumpOffset = uint32_t(32 + 16 * devices.size());
-    std::vector<uint8_t> bytes(dumpOffset + 2, 0);
-    std::copy_n("S983", 4, bytes.begin());
-    PutDword(bytes, 4, timerNumerator);
-    PutDword(bytes, 8, timerDenominator);
-    PutDword(bytes, 20, dumpOffset);
     // A negative loopFromDump means no loop and is stored as 0; 0 loops to the first byte of the
     // dump.
-    PutDword(bytes, 24, loopFromDump < 0 ? 0 : uint32_t(dumpOffset + loopFromDump));
-    PutDword(bytes, 28, uint32_t(devices.size()));
-    for (size_t i = 0; i < devices.size(); ++i) {
-        PutDword(bytes, 32 + 16 * i, devices[i].first);
-        PutDword(bytes, 36 + 16 * i, devices[i].second);
-    }
-    bytes[dumpOffset] = 0xFF;
-    bytes[dumpOffset + 1] = 0xFD;
+    const uint32_t loopOffset = loopFromDump < 0 ? 0 : uint32_t(dumpOffset + loopFromDump);
+    // The header: four bytes of text and seven dwords, two of them always 0.
+    std::vector<uint8_t> bytes = {'S', '9', '8', '3'};
+    PutDwords(bytes, {timerNumerator, timerDenominator, 0, 0, dumpOffset, loopOffset,
+                      uint32_t(devices.size())});
+    for (const auto &device : devices)
+        PutDwords(bytes, {device.first, device.second, 0, 0});
+    // The header has already named the place where the dump starts.
+    ASSERT_EQ(bytes.size(), dumpOffset);
+    bytes.insert(bytes.end(), {0xFF, 0xFD});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 QStringList Tagged(const QString &charset, const QStringList &values) {
     QStringList texts = {TagMark(), charset};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < TagTextFieldCount; ++i)
         texts << values.value(i);
     return texts;
 }
